The long recorded match is meant to run for 20,000 ticks, but the script miscounts its own ticks and runs for a different length. It should count what it really takes, and the test should confirm the length, so that a digest missing from the recording cannot go unnoticed.

Every turn of the loop in LongMatch ends with `s.Tick(chunk)` and then adds `chunk + 1` to `ticks`. The extra one is right only for a turn that presses a key for a single tick: the LeftAlt press, the taps in cases 4 and 5, and case 6 when it does tap `key::S`. A mouse move, or a case 6 turn without the tap, takes just `chunk` ticks. The Space turn takes `chunk` ticks with the key held and `chunk` more after it.

With a chunk of 40, the Space turn writes 80 ticks into the script and `ticks` grows by 41. With a chunk of 1, a mouse turn writes one tick and `ticks` grows by 2. The errors do not cancel out: the held Space outweighs the rest, and I estimate that the match runs about 1,500 ticks too long. That weakens `EXPECT_GE(digests, 20)`, because a recording that passes a twenty-first thousand can lose one digest and still satisfy the check.

I prefer to let each case add the ticks it takes beyond the shared `s.Tick(chunk)`, and to have the end of the loop add `chunk` alone. The 40-tick Space turn then counts 80 and the one-tick mouse turn counts 1. Raising the digest limit to suit the present length would only tie the test to the miscount. The calls to `pick()` keep their order, so the match is the same one up to the point where it now stops. The last turn can overshoot by at most 79 ticks, since it starts at 19,999 or below and takes 80 at most.

The test should pin the length independently of the counter in the loop, so it sums the `tick` lines of the script and expects the total to lie in the twentieth thousand. The menu start before the loop adds a little over a hundred ticks, which together with the overshoot stays far below 21,000. The digest check can then remain as it is: only twenty multiples of a thousand are passed, so at least twenty digests means that none of them is missing. The earlier end should still leave plenty of frags for the check on the fight, though that has to be confirmed by running the test.

@@ -36,18 +36,25 @@
       }
       case 2:
         s.Down(key::LeftAlt).Tick().Up(key::LeftAlt);
+        ++ticks;
         break;
       case 3:
         s.Down(key::Space).Tick(chunk).Up(key::Space);
+        ticks += chunk;
         break;
       case 4:
         s.Tap(pick() % 2 ? key::Period : key::Comma, 0);
+        ++ticks;
         break;
       case 5:
         s.Tap(pick() % 2 ? key::NumMinus : key::NumPlus, 0);
+        ++ticks;
         break;
       case 6:
-        if (pick() % 8 == 0) s.Tap(key::S, 0);  // a death now and then
+        if (pick() % 8 == 0) {  // a death now and then
+          s.Tap(key::S, 0);
+          ++ticks;
+        }
         break;
       case 7:
         s.Mouse(static_cast<int>(pick() % 41) - 20, static_cast<int>(pick() % 41) - 20);
@@ -57,7 +64,7 @@
         break;
     }
     s.Tick(chunk);
-    ticks += chunk + 1;
+    ticks += chunk;
   }
   s.Line("dump");
   return s.Str();
@@ -75,6 +82,12 @@
   const auto records = test::Records(test::ReadAll(File("long.vrp")));
   int digests = 0;
   for (const auto& r : records) digests += r.Kind == TRecordKind::Digest;
+  // The script passes the twentieth thousand and not the next, so a digest left out shows.
+  int ticks = 0;
+  std::istringstream script(LongMatch());
+  for (std::string line; std::getline(script, line);)
+    if (line.rfind("tick ", 0) == 0) ticks += std::stoi(line.substr(5));
+  EXPECT_EQ(ticks / 1000, 20) << ticks;
   EXPECT_GE(digests, 20);
   EXPECT_EQ(records.back().Kind, TRecordKind::End);
 }
